A text line that a font keeps for redrawing is drawn straight from its kept glyphs only when it is a single run without empty glyphs. Small-caps text, text that mixes scripts or falls back to a second font, and lines with a tab or another empty glyph go through Pango's full renderer on every repaint, although most of them need nothing more than placing. Let kept lines with several runs or with empty glyphs be drawn from their kept glyphs too, looking as they do now. Lines with missing glyphs, shifted runs or renderer attributes such as colours should stay with Pango.

Draw has two ways to put a line on the cairo context. When CachedLayout hands back kept glyphs, it moves to the layout's top, the kept Baseline above BaselineY, and calls ShowGlyphRun, which fills an array of cairo_glyph_t and makes one cairo_show_glyphs call. Otherwise it calls pango_cairo_show_layout, which takes the whole layout through Pango's renderer. GlyphRunOf decides between the two. It runs once per cache entry, because GlyphsTried remembers that the attempt was made, whatever the result was.

GlyphRunOf gives up early. It returns std::nullopt as soon as Line->runs->next is not null, so any line with two or more runs is refused before its glyphs are looked at. It also returns std::nullopt on the first PANGO_GLYPH_EMPTY it meets. In both cases the entry stays without glyphs for its whole life, and each later Draw of the same text takes the slower path. The header says that kept lines exist because a list repaints the same cells every second, so these are the repeated draws that the mechanism is meant to serve.

Several runs are common. A font with SmallCaps set draws capitals in two sizes, and a change of size inside a line starts a new run. Text that mixes Latin with another script, or that needs a fallback font for one character, is split in the same way. None of this makes the drawing harder: each run is still a list of glyph indices in one scaled font, and the runs stand side by side on one baseline.

Small caps make a clear example. Take "Hxl" in a small-caps font: it is laid out as H at full size, followed by X and L at 0.8 of the size, which gives two runs. Today the null check on Line->runs->next fails, CachedLayout leaves *Glyphs null, and every repaint calls pango_cairo_show_layout. With the new behaviour the entry holds one kept run for H and one for XL. If the H run is 12000 Pango units wide, a glyph at the start of the second run without an offset of its own gets X = 12000, which is 11.71875 user units after the line's left edge.

Empty glyphs are the second case. In "a\tb" the tab is shaped as an empty glyph that has a width. Pango's cairo renderer draws nothing for such a glyph and still advances by its width. The present code returns std::nullopt for it. The new code leaves it out of the kept glyphs but adds Info.geometry.width to Position, so the b lands where Pango puts it. A glyph with PANGO_GLYPH_UNKNOWN_FLAG is different: Pango draws a box for it, so a line that contains one must still go to the renderer.

The interface limits the shape of the solution. CachedLayout is declared in the header with a const TGlyphRun** parameter, and TGlyphRun holds exactly one Font. I cannot change either from this file, and I would not want to for an internal matter. A std::vector<TGlyphRun> in the cache entry works within that declaration if the pointer refers to its first element and the sequence ends with a run whose Font is null. A default-constructed TGlyphRun already has a null Font, so the end mark needs no new type.

The end mark also separates two results that an empty vector alone would confuse. An empty vector means that the line needs Pango, so *Glyphs stays null. A vector that holds only the end mark means that the line can be drawn from kept glyphs and has none to show, for example when all its glyphs are empty. Draw then moves the current point using the end mark's Baseline of 0, shows nothing, and clears the path as it always does, so the value of that baseline has no effect.

I considered merging neighbouring runs that share a scaled font into one cairo_show_glyphs call. That would save a few calls, but Pango shows each run separately, and with a translucent colour two overlapping glyphs from different runs could then be composited differently. Keeping one call per run keeps the drawing order and the grouping that the renderer uses. The larger saving is in skipping the renderer, and that does not depend on merging.

The header describes glyph positions as measured from the line's start, so I let Position run on across the runs instead of starting again at 0 for each one. LineX then keeps its meaning as the line's left edge for every run. Pango adds a run's offset to the base position first and the glyph's offset second, while this adds both at once. The offsets are multiples of 1/1024, so the two sums can differ only in the last bits of a double, and only when the starting point itself is not a short binary fraction. For a line of one run the sums are exactly those of today.

References need care. Each kept run holds its own reference to a cairo_scaled_font_t, so a refusal halfway through the line would leave references to give back. I therefore check every run before I take anything: NeedsOnlyPlacing looks at offsets, attributes, glyphs and font status, and GlyphRunsOf collects only when all runs have passed. After that point nothing can be refused. TEntry::Free releases the fonts through FreeGlyphRuns, which skips the end mark because its Font is null.

The list of harmless attributes deserves a second look now that small caps can qualify. Pango probably consumes an absolute size during itemization and does not leave it in extra_attrs, but if it did appear there, the line would be refused for no reason. The size has already selected the run's scaled font, and the renderer does not act on it, so PANGO_ATTR_ABSOLUTE_SIZE belongs beside PANGO_ATTR_FONT_FEATURES and the others. Attributes outside the list still send the line to Pango, as do runs with a y_offset, a start_x_offset or an end_x_offset.

In the drawing function the current point has to be read once, before the loop over the runs. cairo_show_glyphs does not move it, but a single read states plainly that all runs share one origin. The array of 64 glyphs on the stack can serve each run in turn, and the heap vector is used only for a run that is longer than that. Within a run the glyphs still go out in the order in which Pango stored them, and Line->runs is already in visual order, so right-to-left text needs no special handling.

For callers nothing changes in signature or meaning. The canvas calls Draw with the same arguments, and measuring reads the layout, not the kept glyphs. std::optional has no remaining use in the file once the entry holds a vector, so its include can go. The memory cost is one small glyph list per run in entries that had none before, and it goes away together with the entry.

A test should compare pixels. It can draw a line through TTextFont::Draw and compare it with the same line drawn by pango_cairo_show_layout, or compare a text drawn as a whole with its parts drawn at their measured offsets. Good inputs are "Hxl" in small caps, a Latin word followed by one in another script, and "a\tb". Each should be drawn twice, because the second draw reuses the stored runs. A character that no font has should be included too, to pin down that its box still appears.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -67,69 +66,98 @@
   return Context;
 }
 
-// A one-run line whose glyphs need nothing but placing: Pango's renderer would only position
-// them and hand them to cairo_show_glyphs, so a kept copy is drawn the same way without it.
-// Empty when the line holds anything else (several runs, missing or empty glyphs, shifted runs).
-std::optional<TGlyphRun> GlyphRunOf(PangoLayout* Layout) {
-  if (pango_layout_get_line_count(Layout) != 1) return std::nullopt;
-  PangoLayoutLine* Line = pango_layout_get_line_readonly(Layout, 0);
-  if (Line == nullptr || Line->runs == nullptr || Line->runs->next != nullptr) return std::nullopt;
-  const auto* Run = static_cast<const PangoGlyphItem*>(Line->runs->data);
+// Whether Pango's renderer would only position the run's glyphs and hand them to
+// cairo_show_glyphs. Not so for missing glyphs (drawn as boxes), shifted runs and attributes
+// that the renderer acts on.
+bool NeedsOnlyPlacing(const PangoGlyphItem* Run) {
   if (Run == nullptr || Run->glyphs == nullptr || Run->item == nullptr || Run->item->analysis.font == nullptr ||
       Run->y_offset != 0 || Run->start_x_offset != 0 || Run->end_x_offset != 0)
-    return std::nullopt;
+    return false;
   // Attributes the renderer acts on (colours, lines, rise, shapes) need it; these only shaped.
   for (const GSList* A = Run->item->analysis.extra_attrs; A != nullptr; A = A->next) {
     const PangoAttrType Type = static_cast<const PangoAttribute*>(A->data)->klass->type;
     if (Type != PANGO_ATTR_SHOW && Type != PANGO_ATTR_FONT_FEATURES && Type != PANGO_ATTR_ALLOW_BREAKS &&
-        Type != PANGO_ATTR_INSERT_HYPHENS)
-      return std::nullopt;
-  }
+        Type != PANGO_ATTR_INSERT_HYPHENS && Type != PANGO_ATTR_ABSOLUTE_SIZE)
+      return false;
+  }
+  for (int I = 0; I < Run->glyphs->num_glyphs; ++I)
+    if ((Run->glyphs->glyphs[I].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) return false;
   cairo_scaled_font_t* Font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(Run->item->analysis.font));
-  if (Font == nullptr || cairo_scaled_font_status(Font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  TGlyphRun R;
+  return Font != nullptr && cairo_scaled_font_status(Font) == CAIRO_STATUS_SUCCESS;
+}
+
+// The runs of a line whose glyphs need nothing but placing, in visual order and ended by a run
+// without a font: a kept copy is drawn as Pango's renderer would draw it, without the renderer.
+// Empty (not even the end mark) when any run of the line needs the renderer. Each run holds a
+// reference to its font, which FreeGlyphRuns gives back.
+std::vector<TGlyphRun> GlyphRunsOf(PangoLayout* Layout) {
+  std::vector<TGlyphRun> Runs;
+  if (pango_layout_get_line_count(Layout) != 1) return Runs;
+  PangoLayoutLine* Line = pango_layout_get_line_readonly(Layout, 0);
+  if (Line == nullptr || Line->runs == nullptr) return Runs;
+  // All runs are checked before any font is referenced.
+  for (const GSList* L = Line->runs; L != nullptr; L = L->next)
+    if (!NeedsOnlyPlacing(static_cast<const PangoGlyphItem*>(L->data))) return Runs;
   // Where the renderer puts the line: its logical left edge and baseline in the layout.
   PangoLayoutIter* Iter = pango_layout_get_iter(Layout);
   PangoRectangle Logical;
   pango_layout_iter_get_line_extents(Iter, nullptr, &Logical);
-  R.LineX = Logical.x;
-  R.Baseline = pango_layout_iter_get_baseline(Iter);
+  const int32_t Baseline = pango_layout_iter_get_baseline(Iter);
   pango_layout_iter_free(Iter);
-  const PangoGlyphString* G = Run->glyphs;
-  int32_t Position = 0;
-  for (int I = 0; I < G->num_glyphs; ++I) {
-    const PangoGlyphInfo& Info = G->glyphs[I];
-    if (Info.glyph == PANGO_GLYPH_EMPTY || (Info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) return std::nullopt;
-    R.Glyphs.push_back(TGlyphRun::TGlyph{Info.glyph, Position + Info.geometry.x_offset, Info.geometry.y_offset});
-    Position += Info.geometry.width;
-  }
-  R.Font = cairo_scaled_font_reference(Font);
-  return R;
-}
-
-// Draws the run as Pango's cairo renderer would from the current point: the same font, the
-// same positions computed in the same order, so the pixels are the same.
-void ShowGlyphRun(cairo_t* Cr, const TGlyphRun& R) {
+  int32_t Position = 0;  // from the line's start, across the runs
+  for (const GSList* L = Line->runs; L != nullptr; L = L->next) {
+    const auto* Run = static_cast<const PangoGlyphItem*>(L->data);
+    TGlyphRun R;
+    R.LineX = Logical.x;
+    R.Baseline = Baseline;
+    for (int I = 0; I < Run->glyphs->num_glyphs; ++I) {
+      const PangoGlyphInfo& Info = Run->glyphs->glyphs[I];
+      // An empty glyph (a tab, a zero-width character) shows nothing but keeps its advance.
+      if (Info.glyph != PANGO_GLYPH_EMPTY)
+        R.Glyphs.push_back(TGlyphRun::TGlyph{Info.glyph, Position + Info.geometry.x_offset, Info.geometry.y_offset});
+      Position += Info.geometry.width;
+    }
+    if (R.Glyphs.empty()) continue;
+    R.Font = cairo_scaled_font_reference(
+        pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(Run->item->analysis.font)));
+    Runs.push_back(std::move(R));
+  }
+  Runs.emplace_back();  // the end mark
+  return Runs;
+}
+
+void FreeGlyphRuns(std::vector<TGlyphRun>& Runs) {
+  for (const TGlyphRun& R : Runs)
+    if (R.Font) cairo_scaled_font_destroy(R.Font);
+  Runs.clear();
+}
+
+// Draws the runs, up to the one without a font, as Pango's cairo renderer would from the
+// current point: the same fonts and positions, one cairo_show_glyphs per run in the same order.
+void ShowGlyphRuns(cairo_t* Cr, const TGlyphRun* Run) {
   double X0 = 0, Y0 = 0;
   cairo_get_current_point(Cr, &X0, &Y0);
-  const double BaseX = X0 + R.LineX / double(PANGO_SCALE);
-  const double BaseY = Y0 + R.Baseline / double(PANGO_SCALE);
   constexpr size_t StackGlyphs = 64;
   cairo_glyph_t Stack[StackGlyphs];
   std::vector<cairo_glyph_t> Heap;
-  cairo_glyph_t* Out = Stack;
-  if (R.Glyphs.size() > StackGlyphs) {
-    Heap.resize(R.Glyphs.size());
-    Out = Heap.data();
-  }
-  for (size_t I = 0; I < R.Glyphs.size(); ++I) {
-    const TGlyphRun::TGlyph& G = R.Glyphs[I];
-    Out[I].index = G.Index;
-    Out[I].x = BaseX + G.X / double(PANGO_SCALE);
-    Out[I].y = G.Y != 0 ? BaseY + G.Y / double(PANGO_SCALE) : BaseY;
-  }
-  cairo_set_scaled_font(Cr, R.Font);
-  cairo_show_glyphs(Cr, Out, static_cast<int>(R.Glyphs.size()));
+  for (; Run->Font != nullptr; ++Run) {
+    const double BaseX = X0 + Run->LineX / double(PANGO_SCALE);
+    const double BaseY = Y0 + Run->Baseline / double(PANGO_SCALE);
+    const size_t Count = Run->Glyphs.size();
+    cairo_glyph_t* Out = Stack;
+    if (Count > StackGlyphs) {
+      Heap.resize(Count);
+      Out = Heap.data();
+    }
+    for (size_t I = 0; I < Count; ++I) {
+      const TGlyphRun::TGlyph& G = Run->Glyphs[I];
+      Out[I].index = G.Index;
+      Out[I].x = BaseX + G.X / double(PANGO_SCALE);
+      Out[I].y = G.Y != 0 ? BaseY + G.Y / double(PANGO_SCALE) : BaseY;
+    }
+    cairo_set_scaled_font(Cr, Run->Font);
+    cairo_show_glyphs(Cr, Out, static_cast<int>(Count));
+  }
 }
 
 PangoWeight ToPangoWeight(int32_t W) { return static_cast<PangoWeight>(std::clamp(W, 100, 1000)); }
@@ -368,12 +396,13 @@
   struct TEntry {
     PangoLayout* Layout = nullptr;
     uint64_t LastUse = 0;
-    // The glyphs to draw, made on first draw; absent when the line needs Pango's renderer.
-    std::optional<TGlyphRun> Glyphs;
+    // The runs to draw and their end mark (see GlyphRunsOf), made on first draw; empty when the
+    // line needs Pango's renderer.
+    std::vector<TGlyphRun> Glyphs;
     bool GlyphsTried = false;
     void Free() {
       g_object_unref(Layout);
-      if (Glyphs) cairo_scaled_font_destroy(Glyphs->Font);
+      FreeGlyphRuns(Glyphs);
     }
   };
   std::unordered_map<std::string, TEntry> Entries;
@@ -431,10 +460,11 @@
   E.LastUse = ++FLayouts->Clock;
   if (Glyphs) {
     if (!E.GlyphsTried) {
-      E.Glyphs = GlyphRunOf(E.Layout);
+      E.Glyphs = GlyphRunsOf(E.Layout);
       E.GlyphsTried = true;
     }
-    if (E.Glyphs) *Glyphs = &*E.Glyphs;
+    // The first run; the others follow it up to the end mark.
+    if (!E.Glyphs.empty()) *Glyphs = E.Glyphs.data();
   }
   return E.Layout;
 }
@@ -541,7 +571,7 @@
   cairo_set_source_rgba(Cr, Color.R, Color.G, Color.B, Color.A);
   if (Glyphs) {
     cairo_move_to(Cr, X, BaselineY - Glyphs->Baseline / double(PANGO_SCALE));
-    ShowGlyphRun(Cr, *Glyphs);
+    ShowGlyphRuns(Cr, Glyphs);
   } else {
     cairo_move_to(Cr, X, BaselineY - pango_layout_get_baseline(Layout) / double(PANGO_SCALE));
     pango_cairo_show_layout(Cr, Layout);
